In the symbolic tie-breaks of incirclePerturbed and inspherePerturbed, each ranked term carries only a small integer. A reader has to match that integer against a switch further down to learn which orientation the term asks for. Each rank should sit directly beside the points it is tested with, so that a wrong pairing is easy to spot. The returned signs must stay the same.

When the filtered or exact sign is zero, both perturbed predicates build an array of Term values, sort it by falling rank, and ask one orientation per term until one is non-zero. A Term holds a rank and an int called which, and that number means nothing until the loop's switch translates it into a call. The pairing of rank and configuration is therefore split between the initialiser and the case labels, with a sort in between. The last point's case is also hidden under default, so a wrong index would silently take that branch.

I store the points themselves in the Term, in the order in which the orientation predicate takes them. The initialiser then reads as a table: ra goes with d, b, c, rb with a, d, c, and so on, and the loop makes a single call. I considered keeping which and naming its values with an enum, but that would still leave two lists to keep in step. Storing a callable per term would also work, but it is heavier than a few pointers.

The one case that is not a plain substitution is the query point, whose term is the negated orientation of the corners. Exchanging the first two arguments of orient2d or orient3d flips the sign of the determinant, and these predicates promise a correct sign, so b, a, c gives the sign of -orient2d(a, b, c). The same exchange works for b, a, c, d in 3D. The magnitude does not matter here, because only signOf(v) leaves the function. This exchange is the least obvious part of the table, so the comments in both functions have to explain it.

Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1), which lie on one circle. With ranks 0, 1, 2, 3 the point d comes first. The present code computes -orient2d(a, b, c), which is -2, and returns -1; the new code computes orient2d(b, a, c), which is also -2, and returns -1. If a has the highest rank instead, both versions ask orient2d(d, b, c), get 2 and return 1.

The comparator still looks only at rank, so the order of the terms does not change. I keep v as a double and compare it with 0.0 before calling signOf, because a NaN then still ends the loop with 0 instead of passing on to the next term. The 2D and 3D kernels check whether these results are greater than 0, so a flipped sign would change their triangulations. A test should use cocircular and cospherical points and give each point in turn the highest rank, the query point included, and should also check that fully collinear or coplanar input still returns 0.

@@ -509,25 +509,20 @@
     const int s = signOf(incircle(a, b, c, d));
     if (s != 0)
         return s;
-    // Raising d moves it outward; raising a corner moves the others' circle up over d.
+    // Raising d moves it outward; raising a corner moves the others' circle up over d. Each term
+    // pairs a point's rank with the arguments of the orient2d that gives the sign change from
+    // raising that point. For a, b or c it is the corners with that point replaced by d; for d it
+    // is the corners with a and b exchanged, which negates orient2d(a, b, c).
     struct Term {
         long long rank;
-        int which;
-    } terms[4] = {{ra, 0}, {rb, 1}, {rc, 2}, {rd, 3}};
+        const double* p[3];
+    } terms[4] = {{ra, {d, b, c}}, {rb, {a, d, c}}, {rc, {a, b, d}}, {rd, {b, a, c}}};
     // Descending rank: the highest-ranked point's lift dominates all smaller ones, so its
     // coefficient is asked first.
     std::sort(terms, terms + 4, [](const Term& x, const Term& y) { return x.rank > y.rank; });
-    // Each case gives the sign change from raising that point. For a, b or c it is orient2d with
-    // that point replaced by d; for d it is the negated orient2d of a, b, c. A zero (collinear
-    // points) passes on to the next rank.
+    // A zero (collinear points) passes on to the next rank.
     for (const Term& t : terms) {
-        double v = 0.0;
-        switch (t.which) {
-        case 0: v = orient2d(d, b, c); break;
-        case 1: v = orient2d(a, d, c); break;
-        case 2: v = orient2d(a, b, d); break;
-        default: v = -orient2d(a, b, c); break;
-        }
+        const double v = orient2d(t.p[0], t.p[1], t.p[2]);
         if (v != 0.0)
             return signOf(v);
     }
@@ -544,20 +539,13 @@
         return s;
     struct Term {
         long long rank;
-        int which;
-    } terms[5] = {{ra, 0}, {rb, 1}, {rc, 2}, {rd, 3}, {re, 4}};
+        const double* p[4];
+    } terms[5] = {{ra, {e, b, c, d}}, {rb, {a, e, c, d}}, {rc, {a, b, e, d}}, {rd, {a, b, c, e}}, {re, {b, a, c, d}}};
     // Same scheme as incirclePerturbed, with orient3d cofactors for five points in descending
-    // rank.
+    // rank. Exchanging a and b in the term of e negates orient3d(a, b, c, d).
     std::sort(terms, terms + 5, [](const Term& x, const Term& y) { return x.rank > y.rank; });
     for (const Term& t : terms) {
-        double v = 0.0;
-        switch (t.which) {
-        case 0: v = orient3d(e, b, c, d); break;
-        case 1: v = orient3d(a, e, c, d); break;
-        case 2: v = orient3d(a, b, e, d); break;
-        case 3: v = orient3d(a, b, c, e); break;
-        default: v = -orient3d(a, b, c, d); break;
-        }
+        const double v = orient3d(t.p[0], t.p[1], t.p[2], t.p[3]);
         if (v != 0.0)
             return signOf(v);
     }
